Saving lists as CSV is tested closely, but reading CSV is tested only through one saved list. Nothing checks cell text on the way back for each formula-like case, the line number a record starts on, the choice between comma and semicolon, which file names count as CSV, or how CSV lines are padded. Progress during a CSV save and failures on CSV names are unchecked too. Please cover these behaviours in the list export tests, so that a mistake in CSV reading cannot quietly change users' cells. The program's behaviour must stay the same.

The CSV checks I am extending look mostly in one direction. The loop over the formula cases compares FormulaGuarded(text), CsvCell(text) and CsvCell(text, ';') with fixed strings and then stops. That proves what is written, but not that a reader recovers the cell from it. CsvFormat.h declares the other half as well: ParseCsv, ParseCsvRecords and DetectCsvSeparator, each with a precise comment about what it promises.

That matters because guarding and quoting are only harmless if they are undone. A leading ' that survives reading turns a cell into different text, and a quoted separator that is split turns one cell into two. Either fault would leave the written-cell checks passing. The list that is saved and read through ReadDataFile covers a handful of shapes, but a failure there would not say which layer is wrong.

I therefore want the read-back check inside the existing loop, where each text already stands next to its written forms. A separate table of formula texts would duplicate the first one and could drift away from it. With the check in the loop, any text added to the table later is tested in both directions without further work.

The empty text needs some care there. Written as the only cell of a line, it would leave nothing but CR LF, and the header comment does not say whether such a line is a row with one empty cell or no row at all. I do not want a test to settle that by accident. I write a second cell, "end", after the text, so that the empty case becomes ",end" and its meaning is clear.

One text cannot survive the round trip, and the test should say so. CsvCell writes "=x" as "'=x", and it writes "'=x" unchanged, so the two texts share the same bytes. ParseCsv promises to drop the ' that CsvCell puts before a formula's first character, so those bytes must read as "=x". Today the loop checks only that "'=x" is written as it stands. With the new lines it also expects "=x" back, and for every other text in the table it expects the same text back.

The semicolon form has to go through ParseCsvRecords, because ParseCsv takes no separator. CsvRecord declares no comparison operator, so two vectors of records cannot be compared directly. Changing the header for a test's sake is out of the question. A small helper, LinesAndCells, turns the records into pairs of line number and cells, which the standard library can compare and the test framework can print.

The line number deserves its own test, because a simple record counter would look right on most files. I use three records, the second of which has a quoted cell holding "two\r\nlines". That record starts on line 2 and covers line 3, so the third record must report line 4, where a record counter would report 3. The text has no final line end, which the header comment allows, and I run it with both separators.

For ParseCsv itself I want a short table in which each row tests one promise: the skipped byte order mark, the missing last line end, trailing empty cells, doubled quotes, a line break inside quotes, a semicolon that is ordinary text, and the guarding '. The last case pairs "'=1+2" with "'a". The first loses its ' and reads as "=1+2", while the second keeps its own ', because CsvCell never puts one before a letter. I leave out bare LF line ends, since the comment in CsvFormat.h names only CR LF for the format.

DetectCsvSeparator has three conditions that are easy to get wrong: semicolons must outnumber commas, only characters outside quotes count, and only the first line is examined. "a;b,c" is a tie and must give a comma, while "a;b;c,d" has two semicolons against one comma and must give a semicolon. "\"a;b;c\",d" has more semicolons in total but none outside quotes, so the answer is a comma. A comma header followed by a line full of semicolons must also give a comma.

The file name decides the format, so I check IsCsvName together with the bytes that SaveGridFile writes under each name. The upper-case and mixed-case endings must count as CSV, while "list.csv.txt", "listcsv" and a bare "csv" must not. For a table with titles "No.s" and "V" and one record, the CSV form starts with the byte order mark and separates cells with commas, and the other form puts a TAB after every cell. Checking both together catches a save that ignores the name rule as well as a wrong rule. I avoid the name ".csv", because the comment in CsvFormat.h does not clearly say how a name that is only an extension is treated.

CsvLine promises a line of exactly the number of cells asked for. A short row is therefore padded, a row without cells still yields its separators, and a longer row ends at the requested count. For example, one cell "1" in three columns gives "1,,\r\n", and three cells in two columns give "1,2\r\n".

The saved-list test currently calls SaveGridFile without a progress callback. The declaration says that progress is told the row index after each row, with 0 for the header row, and it makes no exception for CSV names. The table has four records, so the expected calls are 0, 1, 2, 3, 4. At the end of the same test I also pass the saved bytes straight to ParseCsv. It should return the header as its first row, without the byte order mark, followed by the padded records, which shows that the layer below ReadDataFile agrees with it.

The failure cases use a .txt name for both the missing folder and the missing file. ReadDataFile and SaveGridFile choose the format by name, so a CSV name may well take a different path through the code before it reaches the system error. I add a CSV name for each of these two situations with the same expected reason. The existing checks for the path, the reason and the absence of exceptions then apply to them unchanged.

All of these expectations come from the declared contracts or from checks that already stand, and no existing check is loosened. The main risk is demanding more than the headers promise, which is why I keep blank lines and bare LF out of it. The headers I add, for string_view, tuple and pair, are standard ones, and the new tests stay in the ListExportTest suite, since they concern the format in which lists are saved.

@@ -14,11 +14,25 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace voltaryn {
 namespace {
 
 using ::testing::HasSubstr;
+
+// CSV records as pairs of line number and cells, which can be compared and printed as a whole.
+using NumberedRows = std::vector<std::pair<std::size_t, RecordRow>>;
+
+NumberedRows LinesAndCells(std::string_view text, char separator = ',')
+{
+    NumberedRows records;
+    for (const CsvRecord& record : ParseCsvRecords(text, separator))
+        records.emplace_back(record.line, record.cells);
+    return records;
+}
 
 // The saved bytes must equal the case's file exactly. Progress must count from 0 up to the number
 // of records, one call more than there are records.
@@ -50,7 +64,10 @@
                              {"3", "=SUM(A1)", "-OL", "@x"},
                              {"4"}}};
     const std::filesystem::path file = folder / "list.CSV";
-    ASSERT_TRUE(SaveGridFile(file, table).Ok());
+    std::vector<int> progress;
+    ASSERT_TRUE(SaveGridFile(file, table, [&](int row) { progress.push_back(row); }).Ok());
+    // The header row counts as 0 and the four records follow.
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4}));
     const std::string bytes = testing::FileBytes(file);
     // The file opens with three bytes ahead of the comma-separated header, and each line ends with
     // CRLF.
@@ -71,6 +88,10 @@
     for (RecordRow& row : padded.rows)
         row.resize(table.header.size());
     EXPECT_EQ(read.rows, padded.rows);
+
+    // ParseCsv gives the header line as the first row, without the byte order mark ahead of it.
+    padded.rows.insert(padded.rows.begin(), padded.header);
+    EXPECT_EQ(ParseCsv(bytes), padded.rows);
 }
 
 // A text that a spreadsheet would run as a formula is kept text by a leading ', in CSV cells as in
@@ -97,7 +118,84 @@
         EXPECT_EQ(FormulaGuarded(text), guarded) << text;
         EXPECT_EQ(CsvCell(text), comma) << text;
         EXPECT_EQ(CsvCell(text, ';'), semicolon) << text;
-    }
+        // Read back, a cell holds its text again. Only "'=x" loses its own ', since it is written
+        // just as "=x" is. The second cell keeps the empty text from making an empty line.
+        const std::string readBack = text == std::string_view("'=x") ? "=x" : text;
+        const std::vector<RecordRow> rows = {{readBack, "end"}};
+        EXPECT_EQ(ParseCsv(CsvLine({text, "end"}, 2)), rows) << text;
+        EXPECT_EQ(LinesAndCells(CsvCell(text, ';') + ";end\r\n", ';'), (NumberedRows{{1, rows.front()}})) << text;
+    }
+}
+
+TEST(ListExportTest, ACsvTextReadsAsTheRowsItHolds)
+{
+    const std::tuple<const char*, std::vector<RecordRow>> cases[] = {  // text, rows
+        // A byte order mark is skipped, and the last line may lack its line end.
+        {"\xEF\xBB\xBF" "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {"a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
+        // Empty cells at the end of a line are cells too.
+        {"1,,\r\n", {{"1", "", ""}}},
+        // Quotes keep separators, doubled quotes and line breaks inside their cell.
+        {"\"1,5\",\"say \"\"hi\"\"\"\r\n", {{"1,5", "say \"hi\""}}},
+        {"\"two\r\nlines\",x\r\n", {{"two\r\nlines", "x"}}},
+        {"a;b,c\r\n", {{"a;b", "c"}}},
+        // Only a ' that guards a formula is dropped.
+        {"'=1+2,'a\r\n", {{"=1+2", "'a"}}},
+    };
+    for (const auto& [text, rows] : cases)
+        EXPECT_EQ(ParseCsv(text), rows) << text;
+}
+
+TEST(ListExportTest, ACsvRecordIsNumberedByTheLineItStartsOn)
+{
+    // The second record's quoted cell runs over lines 2 and 3, so the third record starts on line 4.
+    const NumberedRows expected = {{1, {"No.s", "Note"}}, {2, {"1", "two\r\nlines"}}, {4, {"2", "x"}}};
+    EXPECT_EQ(LinesAndCells("No.s,Note\r\n1,\"two\r\nlines\"\r\n2,x"), expected);
+    EXPECT_EQ(LinesAndCells("No.s;Note\r\n1;\"two\r\nlines\"\r\n2;x", ';'), expected);
+}
+
+// Semicolons separate only where the first line holds more of them than commas, quoted ones aside.
+TEST(ListExportTest, TheFirstLineTellsTheCsvSeparator)
+{
+    const std::tuple<const char*, char> cases[] = {  // text, separator
+        {"", ','},
+        {"a", ','},
+        {"a,b,c\r\n", ','},
+        {"a;b;c\r\n", ';'},
+        {"a;b,c\r\n", ','},
+        {"a;b;c,d\r\n", ';'},
+        {"\"a;b;c\",d\r\n", ','},
+        {"\"1,5\";\"2,5\"\r\n", ';'},
+        {"a,b\r\n1;2;3;4\r\n", ','},
+    };
+    for (const auto& [text, separator] : cases)
+        EXPECT_EQ(DetectCsvSeparator(text), separator) << text;
+}
+
+TEST(ListExportTest, OnlyANameEndingInCsvIsSavedAsCsv)
+{
+    const testing::TempFolder folder;
+    const RecordTable table{{"No.s", "V"}, {{"1", "12.63"}}};
+    const std::string csv = "\xEF\xBB\xBFNo.s,V\r\n1,12.63\r\n";
+    const std::string tabbed = "No.s\tV\t\r\n1\t12.63\t\r\n";
+    const std::tuple<const char*, bool> cases[] = {  // name, saved as CSV
+        {"list.csv", true}, {"list.CSV", true}, {"list.Csv", true}, {"list.txt.csv", true},
+        {"list.txt", false}, {"list.csv.txt", false}, {"listcsv", false}, {"csv", false},
+    };
+    for (const auto& [name, isCsv] : cases) {
+        const std::filesystem::path file = folder / name;
+        EXPECT_EQ(IsCsvName(file), isCsv) << name;
+        EXPECT_TRUE(SaveGridFile(file, table).Ok()) << name;
+        EXPECT_EQ(testing::FileBytes(file), isCsv ? csv : tabbed) << name;
+    }
+}
+
+TEST(ListExportTest, ACsvLineHasAsManyCellsAsItsColumns)
+{
+    EXPECT_EQ(CsvLine({"1", "2", "3"}, 3), "1,2,3\r\n");
+    EXPECT_EQ(CsvLine({"1"}, 3), "1,,\r\n");
+    EXPECT_EQ(CsvLine({}, 3), ",,\r\n");
+    EXPECT_EQ(CsvLine({"1", "2", "3"}, 2), "1,2\r\n");
 }
 
 // Saved or read, a file that cannot be is told by its path and the reason, and nothing throws.
@@ -110,11 +208,13 @@
     const Use read = [](const std::filesystem::path& path) { return ReadDataFile(path).status; };
     const std::filesystem::path temp = ::testing::TempDir();
     // A missing folder, a device that is always full, a missing file and a folder read as a file
-    // each must report their system reason.
+    // each must report their system reason. What is missing is told alike under a CSV name.
     const std::tuple<Use, std::filesystem::path, const char*> cases[] = {  // how, the file, the reason
         {save, temp / "no-such-folder" / "list.txt", "No such file or directory"},
+        {save, temp / "no-such-folder" / "list.csv", "No such file or directory"},
         {save, "/dev/full", "No space left on device"},
         {read, temp / "no-such-file.txt", "No such file or directory"},
+        {read, temp / "no-such-file.csv", "No such file or directory"},
         {read, temp, "Is a directory"},
     };
     for (const auto& [use, path, reason] : cases) {
